Long file names are shortened for the window title and messages by counting UTF-16 units, although the limit is meant to be 60 characters. A cut can therefore fall inside a character. An emoji next to "…" then turns into a broken half, and a letter stored with a separate combining mark can lose that mark or leave it on the ellipsis. A name with many emoji is also shortened when it has far fewer than 60 characters. The limit and both kept ends should count characters as the reader sees them. Ordinary Latin and Cyrillic names should look as they do today.

ShownName decodes the last part of the path into a QString and measures it with `name.size()`, which counts UTF-16 units. When that exceeds kLongestName, it joins `name.left(39)`, the ellipsis and `name.right(20)`. Both cuts are made at unit offsets without looking at what stands there. For plain Latin or precomposed Cyrillic text a unit is a character, so the result is right. The comment above the function says openly that lengths count UTF-16 units, so the fault lies in the choice of unit and not in the arithmetic.

A character outside the Basic Multilingual Plane takes two units, a surrogate pair. Take a name of 38 letters "a", one emoji U+1F600, 30 letters "b" and ".hex". It has 74 units and 73 characters. Today `left(39)` returns the 38 letters plus the high surrogate alone. That is not valid text: a title shows a placeholder glyph for it, and the shell's messages pass Named through `toStdString()`, where a lone surrogate has no UTF-8 form and is replaced.

The limit is wrong for such names as well. Forty emoji followed by ".hex" make 84 units but only 44 characters. The present check sees 84 > 60 and shortens the name, keeping 19 whole emoji and half of the twentieth before the ellipsis. The reader is promised the whole name up to 60 characters, so this one should not be touched at all.

Moving a cut by one unit when it lands between two surrogates would mend the broken half, but no more than that. The length would still be counted in units, and combining marks would still be separated from their letters. A name can hold "й" as "и" followed by U+0306. If the kept end starts at U+0306, the breve is drawn on the ellipsis and the letter is gone. Counting code points has the same weakness. The right unit is the grapheme cluster, and QTextBoundaryFinder finds those in QtCore, which this code already uses for QFile and QStringList, so no new library is needed.

I collect the grapheme boundaries once, as offsets from 0 to the name's length, in a small helper beside the constants. The number of characters is then the number of boundaries less one, the start ends at boundary 39, and the end begins 20 boundaries before the last. Walking the finder forwards for the start and backwards for the end would avoid the list, but it would still need a full pass to count, and the code would be harder to read. A QList keeps sizes and indexes signed, so they mix with the qsizetype constants without casts.

With the new lines the first example has 73 characters. Boundary 39 is unit offset 40, so the start holds the 38 letters and the whole emoji. Boundary 53 is unit offset 54, so the end is 16 letters "b" and ".hex". The result is 60 characters in 61 units. The second example has 44 characters and comes back whole. An ASCII name of 75 still gives its first 39 and last 20 around the ellipsis, because there every boundary offset equals its index.

I keep the early return on `name.size()`. A character takes at least one unit, so a name of at most 60 units cannot have more than 60 characters, and most names never reach the boundary search. An empty name also leaves there. The shown name can now be longer than 60 units, since a character may carry several. That is what counting characters means, and file systems normally limit the length of a name anyway. The callers I know of put the result into a title or a sentence, and neither use seems to depend on a unit count.

A test should pin down both examples above, and check that a shortened name contains no unpaired surrogate. It should also cover a decomposed letter at each cut, with its mark staying beside it, and the limit itself: 60 emoji come back whole, and 61 are shortened to 39, the ellipsis and 20. An ASCII name of 75 belongs there too, so that ordinary names are held to their present form.

@@ -16,15 +16,30 @@
 #include "words/shell_words.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace board::ui {
 
 namespace {
 
-// A shown name longer than this keeps its start and end around "…".
+// A shown name longer than this keeps its start and end around "…". Both count characters as the
+// reader sees them, not UTF-16 units.
 constexpr qsizetype kLongestName = 60;
 constexpr qsizetype kNameEndKept = 20;
+
+// Where the characters of `name` begin and end, as offsets in UTF-16 units: 0 first, the name's
+// length last, so character i lies between edges i and i + 1. A surrogate pair is one character,
+// and so is a letter with its combining marks.
+QList<qsizetype> CharacterEdges(const QString& name) {
+    QList<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype edge = 0; edge != -1; edge = finder.toNextBoundary())
+        edges << edge;
+    return edges;
+}
 
 } // namespace
 
@@ -32,13 +47,20 @@
     return Utf8(words::disk::SystemReason(error));
 }
 
-// Lengths count UTF-16 units. A name of 75 keeps its first 39 (60 - 20 - 1) and last 20 around the
-// ellipsis, 60 in all, so the extension normally stays visible.
+// Lengths count characters, and a cut never falls inside one. A name of 75 keeps its first 39
+// (60 - 20 - 1) and last 20 around the ellipsis, 60 in all, so the extension normally stays
+// visible.
 QString ShownName(const std::string& path) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(files::FileNameOf(path)));
+    // A character takes at least one unit, so a name this short in units needs no counting.
     if (name.size() <= kLongestName) return name;
-    return name.left(kLongestName - kNameEndKept - 1) + QStringLiteral("…") +
-           name.right(kNameEndKept);
+
+    const QList<qsizetype> edges = CharacterEdges(name);
+    const qsizetype characters = edges.size() - 1;
+    if (characters <= kLongestName) return name;
+    const qsizetype startEnds = edges[kLongestName - kNameEndKept - 1];
+    const qsizetype endBegins = edges[characters - kNameEndKept];
+    return name.left(startEnds) + QStringLiteral("…") + name.mid(endBegins);
 }
 
 QString Named(const std::string& path) {
